Saving a screenshot over an existing picture empties that picture before the new one is encoded. If the save then fails, for instance on a full disk, the earlier picture is lost and a damaged file carries its name.

When the target is an ordinary file or does not exist yet, a failed save should leave the target as it was and clean up after itself. A short-lived neighbouring file, and the disk space for both pictures, are acceptable. Links, devices, multiply linked files and places where no neighbouring file can be opened should still be written directly, as today.

`write_png` opens the target with `std::fopen(path.c_str(), "wb")` as soon as the pixel buffer has passed its size check. Mode "wb" truncates an existing file at once, so the earlier picture is gone before libpng has produced a single byte. Every failure after that point, whether in `encode`, in the flush or in the close, returns false and leaves whatever reached the disk under the target's name.

The header admits this: it says that a partly written file may remain. `Window::save_screenshot` passes its path, the pixels and an error string to `write_png`, and its own contract is false plus a logged warning. A game that always saves to the same name therefore gets the warning, but it has already lost the picture it had. Callers cannot easily protect themselves, because they only hand over a path.

The usual remedy is to write under a temporary name in the same directory and rename the file once it is complete. Deleting the damaged file on failure would be simpler, but it would not bring the earlier picture back. Encoding into memory first would cover libpng errors only, since a full disk shows up later, while the bytes are being written. A rename after a successful close covers all of these failures, and staying in the same directory normally keeps the rename within one file system.

Renaming is not right for every path, however. If the target is a symbolic link, a rename would replace the link instead of the file behind it. If it is a device, a rename could replace the device node, which is worse. A file with several hard links would be split from its other names. So `can_replace` uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file with a single link. Everything else is opened directly with "wb", as it is now.

Permissions need similar care. Renaming over a file depends on the directory's permissions on POSIX systems, so a read-only picture in a writable directory would suddenly be replaced, whereas today `fopen` refuses it. To keep that refusal, `can_replace` opens an existing file in mode "ab", which asks for write access without truncating or changing the content. If that fails, the code falls through to the direct open, which fails too and supplies the error text from `errno`. In the other direction, `move_into_place` copies the old file's permissions to the new one before renaming, as far as the system allows it.

The opposite case also exists: the picture itself is writable, but its directory does not allow new files, or the longer name exceeds the file system's limit. Such saves work today and have to go on working. When the neighbouring file cannot be opened, `part.path` is cleared and the target is opened directly. Such a save has no protection against a later failure, but it is no worse off than before. A missing directory also ends up there, so the reported reason still comes from opening the target itself.

The temporary name is the target plus ".part". A fixed suffix means that a leftover from a crashed process is reused by the next save instead of piling up beside others. The cost is that an ordinary file which happens to have exactly that name is overwritten. I run `can_replace` on this name as well, so a link or a pipe standing there sends the save down the direct route. Window use belongs to one thread, so two saves to the same path at the same moment are not a case I design for.

Cleanup has to work on every early return, and a small `PartFile` object whose destructor removes the file does that. The order of declaration matters: `part` comes before `file`, so `file` is destroyed first and the stream is closed before the removal, which Windows requires. Neither object lives inside `encode`, so libpng's `longjmp` does not skip a destructor. Once the rename has succeeded, `part.path` is cleared and the destructor has nothing left to do.

Take a 640 by 480 capture saved to "shot.png", where a good picture of that name exists and the disk fills up halfway. Under the present lines "shot.png" is cut to zero bytes by the open, receives part of the new data, and stays that way when false is returned. Under the new lines the data goes to "shot.png.part", the failure returns false with its reason, the partial file is removed, and "shot.png" still holds the earlier picture. If the disk has enough room, "shot.png" is replaced in one step after the close has succeeded.

Two limits remain. Replacing a picture now needs space for the old and the new file at the same time, so on a nearly full disk a save may fail that would have fitted before; it then fails with the old picture intact. I also do not force the data to the physical disk, so this protects against errors that the program sees, not against a power cut. The header's remark that a partly written file may remain stays true for direct writes.

A test should save over an existing picture and check that the result is the new one and that no ".part" file is left beside it. It should also save through a symbolic link and check that the link survives while the file behind it changes. For the failure path, where the system offers a way to limit file size, the old bytes should be compared before and after a failing save. A path in a missing directory should still return false with a reason, and a device that reports itself full should still be a device afterwards.

@@ -2,7 +2,9 @@
  * Writes RGBA pixels to a PNG file with libpng, turning libpng's longjmp-based errors into a
  * message and a false result. write_png checks that the buffer is large enough, opens the file and
  * builds a table of row pointers into the pixel data. It then lets encode drive libpng, and
- * finally flushes and closes the file so that late write errors are caught too.
+ * finally flushes and closes the file so that late write errors are caught too. Where it can, it
+ * writes under a temporary name beside the target and renames the finished file, so that a failure
+ * leaves an earlier picture as it was.
  */
 #include <png.h>
 
@@ -13,12 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::window {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's name while the picture is unfinished.
+constexpr const char* kPartSuffix = ".part";
 
 // Where libpng's error handler leaves its message before jumping back.
 struct PngError {
@@ -69,6 +79,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The unfinished picture beside the target; removed at the end of the scope unless path is empty.
+struct PartFile {
+    std::string path;
+
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// Whether a rename may put a new file at path: nothing is there yet, or a writable regular file
+// with no other name. Links and devices must be written through, not replaced.
+bool can_replace(const std::string& path) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // On failure the link count is the largest value, which also means no.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, failure) > 1)
+        return false;
+    // Opening to append asks for write permission without touching the content.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
+    return file != nullptr;
+}
+
+// Renames the finished part file to path. A file already there is replaced; its permissions are
+// kept where the system allows it.
+bool move_into_place(const std::string& part, const std::string& path, std::string& error) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (fs::is_regular_file(status))
+        fs::permissions(part, status.permissions(), failure);
+    fs::rename(part, path, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Pixels& pixels, std::string& error) {
@@ -77,8 +130,19 @@
         error = "no pixels to write";
         return false;
     }
-    // The closer closes the file on every early return below.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // The closer closes the file on every early return below. part is declared first, so the file
+    // is closed by the time part removes it.
+    PartFile part;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    if (can_replace(path) && can_replace(path + kPartSuffix)) {
+        part.path = path + kPartSuffix;
+        file.reset(std::fopen(part.path.c_str(), "wb"));
+        if (!file)
+            part.path.clear();
+    }
+    // Not replaceable, or no second file can be opened beside it: write to the target itself.
+    if (!file)
+        file.reset(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = std::strerror(errno);
         return false;
@@ -104,6 +168,12 @@
         error = std::strerror(errno);
         return false;
     }
+    // Only now does a replaceable target change.
+    if (!part.path.empty()) {
+        if (!move_into_place(part.path, path, error))
+            return false;
+        part.path.clear();
+    }
     return true;
 }
 
